Reading a document back as rich text repeats the same work for each piece of text. Every fragment and every paragraph break has its character format turned into attributes again, and every block has its paragraph style checked again, even when a long slip uses only one or two formats. Inserting text has the same weakness: each paragraph break builds its block and separator formats afresh. Make reading and inserting texts with many paragraphs cheaper by not repeating conversions whose input has not changed. The resulting documents, texts and attributes must stay exactly as they are.

Reading back goes through `richText(TextRange)`, which walks the blocks and calls `appendBlock` for each one. Inside, the `add` lambda starts with `mapping_.attributes(format)` for every piece, where a piece is either a fragment or the separator that ends a block. `paragraphStyleChange` also runs once per block. So the conversion work grows with the number of paragraphs, not with the number of distinct formats.

That is a poor fit for real text. A slip of several hundred plain paragraphs typically has one character format and one block format, yet it pays for roughly two character conversions per paragraph. A whole-document read has its own benchmark, and the text view reads back selections and replaced text, so this path is worth the attention.

Take a single run "ab\ncd\nef" without attributes that need special treatment. The read sees five pieces: "ab", a break, "cd", a break and "ef". At present that means five calls of `mapping_.attributes` and three of `paragraphStyleChange`. With conversions shared, and provided the fragments and separators have equal formats, it becomes one call of each, and the pieces still produce the same text and attributes.

The key to share on comes from Qt itself. A `QTextDocument` stores its formats in a list, and both `QTextFragment` and `QTextBlock` expose the index of their character format through `charFormatIndex`, while `blockFormatIndex` does the same for the block format. Two pieces with the same index have the same format by definition, so comparing an integer is enough. Comparing `QTextCharFormat` values would also work, but it walks their properties and would give back part of the gain.

The character format index alone is not a sufficient key, because the attributes also depend on two other things. A block whose format the user changed overrides or removes `attr::ParagraphStyle`, so the block format index belongs in the key. The other input is the `isAttachment` flag, since `attr::Attachment` is removed from every piece that is not a picture.

The flag matters in a case that is easy to miss. If someone presses Return right after a picture, the new block can start with the picture's own image format, so the fragment and the separator may share one character format index. The fragment must keep its attachment and the separator must lose it. With the flag in the key these are two entries, and neither can leak into the other.

The lifetime of the shared results is the next question. I want them to live for one read only. While a read runs, the document and the mapping do not change, so nothing can become stale. Keeping them across reads would require noticing changes of the document, the scale and the fallback font, and the risk of returning old attributes is not worth it when one read already repeats so much.

A map that lives for one read has to outlast a single block, but `appendBlock` handles one block per call and its parameter list is fixed by its declaration. I therefore let `richText` call it once with the first block, and let `appendBlock` walk on until the range ends. The name then covers a little more than it says, so a comment above the function states this. The alternative is a mutable member, which would bring back the staleness question.

Moving the loop must not change where it stops. The present loop runs while the block is valid and starts before `to`, and the new condition uses `range.end()`, which is the same position. The early return when a separator lies outside the range now ends the entire walk. That is safe: the first block is the one containing `from`, so a separator outside the range can only lie at or after its end, and the next block starts beyond that. An empty range still yields no pieces.

For the paragraph style I keep only the last result, together with the block format index it belongs to, and ask again when that index changes. This never costs more calls than today, because the worst case is one call per block. Copying the stored `Attributes` into each run is cheap, since copies share one map until one of them is modified. Equal neighbouring runs are then also quick to recognise when `RichText::fromRuns` merges them. I reserve the text's capacity up front as well, because its final length is known to be `to - from`.

Inserting has a smaller form of the same problem. Each break copies `format`, clears `QTextFormat::ObjectType` and builds a block format with `mapping_.blockFormat`, even if the break before it needed exactly the same pair. I prepare the separator once per run, and keep the last block format along with the paragraph style it was made from. Styles are compared by value, so the block format also survives a change of run, for instance when a bold word interrupts a paragraph. A block format is built only once a break needs one, so inserting a single word does not pay for it.

The stored break character needs care once the separator is reused. For "a\rb\rc" the present code sets `SeparatorProperty` on a fresh copy twice, whereas the new code sets it at the first "\r" and leaves it alone at the second. For "a\rb\nc" the property has to disappear again at the "\n", or the second break would read back as "\r". So I remember which break character the separator currently stands for and update it only when that differs, clearing the property when the character is "\n". Text that alternates "\r" and "\n" still updates the property at each break, which is no worse in kind than now.

I leave `mapping_.charFormat(run.attributes)` as one call per run. Runs alternating between plain and bold do repeat those conversions, but an attribute set has no index to look up, so sharing would mean comparing whole sets. That is a different trade-off from the per-break and per-piece repetition I am addressing here.

Tests should pin down results, since the speed belongs to the benchmark. A useful one loads one run containing "\r", "\n" and U+2029 in turn and expects the identical string back. Another changes the alignment of one of two paragraphs with equal character formats and expects only that paragraph's style to change. A third puts a break directly after a picture using the picture's format, and expects the attachment on the picture character alone. Finally, a range starting and ending in the middle of different blocks should equal the same `substring` of the full text.

@@ -2,9 +2,10 @@
  * Moves a RichText, a string with attribute runs, into a QTextDocument and back. On insert, the
  * string is split at paragraph breaks into blocks, and attachment characters carrying an
  * attachment attribute become image resources. richText walks blocks and fragments to rebuild the
- * runs, restoring each separator from a property stored on insert. mapping_ does all conversions
- * between attributes and Qt formats and supplies the display scale. imageCount_ numbers image
- * resources and restarts with each setRichText.
+ * runs, restoring each separator from a property stored on insert. Within one read, pieces with the
+ * same formats share one conversion. mapping_ does all conversions between attributes and Qt
+ * formats and supplies the display scale. imageCount_ numbers image resources and restarts with
+ * each setRichText.
  */
 #include "app/editing/RichTextDocument.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
+#include <tuple>
 
 namespace fendle {
 namespace {
@@ -61,9 +64,19 @@
     cursor.beginEditBlock();
     qsizetype index = 0;
     const std::vector<RichText::Run>& runs = text.runs();
+    // Neighbouring paragraphs mostly share a style, so the last block format made is kept together
+    // with the style it was made from.
+    std::optional<ParagraphStyleAttribute> blockStyle;
+    std::optional<QTextBlockFormat> blockFormat;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RichText::Run& run = runs[r];
         const QTextCharFormat format = mapping_.charFormat(run.attributes);
+        // The separators of the run keep its character format but drop the image object type, so a
+        // break inside an attachment run is not a picture.
+        QTextCharFormat separator = format;
+        if (separator.hasProperty(QTextFormat::ObjectType)) separator.clearProperty(QTextFormat::ObjectType);
+        // The break character that separator stands for at the moment.
+        QChar separatorBreak = u'\n';
         const std::optional<AttachmentAttribute> attachment =
             run.attributes.get<AttachmentAttribute>(attr::Attachment);
         const qsizetype end = index + run.length;
@@ -79,16 +92,22 @@
             const QChar c = string.at(i);
             if (isParagraphBreak(c)) {
                 flush(i);
-                QTextCharFormat separator = format;
-                // The separator keeps the run's character format but drops the image object type,
-                // so a break inside an attachment run is not a picture.
-                separator.clearProperty(QTextFormat::ObjectType);
-                // "\n" is what reading back assumes, so only other break characters are stored.
-                if (c != u'\n') separator.setProperty(TextFormatMapping::SeparatorProperty, QString(c));
+                if (c != separatorBreak) {
+                    // "\n" is what reading back assumes, so only other break characters are stored.
+                    if (c == u'\n')
+                        separator.clearProperty(TextFormatMapping::SeparatorProperty);
+                    else
+                        separator.setProperty(TextFormatMapping::SeparatorProperty, QString(c));
+                    separatorBreak = c;
+                }
                 // A block is laid out by the style of its first character.
                 const bool nextRun = i + 1 == end && r + 1 < runs.size();
-                cursor.insertBlock(mapping_.blockFormat(paragraphStyle(nextRun ? runs[r + 1].attributes : run.attributes)),
-                                   separator);
+                const auto style = paragraphStyle(nextRun ? runs[r + 1].attributes : run.attributes);
+                if (!blockFormat || style != blockStyle) {
+                    blockFormat = mapping_.blockFormat(style);
+                    blockStyle = style;
+                }
+                cursor.insertBlock(*blockFormat, separator);
             } else if (c == AttachmentCharacter && attachment) {
                 // An attachment character without an attachment attribute stays pending and goes
                 // in as plain text.
@@ -130,48 +149,65 @@
     // range yields a valid, possibly empty, text.
     const qsizetype to = std::clamp<qsizetype>(range.location + std::max<qsizetype>(range.length, 0), from, total);
     QString text;
+    text.reserve(to - from);
     std::vector<RichText::Run> runs;
-    for (QTextBlock block = document_.findBlock(int(from)); block.isValid() && block.position() < to;
-         block = block.next())
-        appendBlock(block, {from, to - from}, text, runs);
+    appendBlock(document_.findBlock(int(from)), {from, to - from}, text, runs);
     return RichText::fromRuns(text, std::move(runs));
 }
 
-void RichTextDocument::appendBlock(const QTextBlock& block, TextRange range, QString& text,
+// Appends the first block and those after it, as far as the range reaches, so that all of them
+// share their conversions.
+void RichTextDocument::appendBlock(const QTextBlock& first, TextRange range, QString& text,
                                    std::vector<RichText::Run>& runs) const {
+    // Attributes by block format index, character format index and whether the piece is a picture.
+    // An index stands for one format of the document, so equal keys read back as equal attributes.
+    std::map<std::tuple<int, int, bool>, Attributes> converted;
+    int blockIndex = -1;
     // No value leaves the paragraph style as mapped, an inner value sets it, and an empty inner
     // value removes it.
-    const auto styleChange = mapping_.paragraphStyleChange(block.blockFormat());
-    const auto add = [&](const QString& piece, const QTextCharFormat& format, bool isAttachment) {
-        Attributes attributes = mapping_.attributes(format);
-        if (styleChange && *styleChange)
-            attributes.set(attr::ParagraphStyle, **styleChange);
-        else if (styleChange)
-            attributes.remove(attr::ParagraphStyle);
-        // Characters typed next to a picture copy its format, not the picture.
-        if (!isAttachment) attributes.remove(attr::Attachment);
+    std::optional<std::optional<ParagraphStyleAttribute>> styleChange;
+    const auto add = [&](const QString& piece, const QTextCharFormat& format, int formatIndex, bool isAttachment) {
+        const auto [entry, isNew] = converted.try_emplace(std::tuple<int, int, bool>(blockIndex, formatIndex, isAttachment));
+        Attributes& attributes = entry->second;
+        if (isNew) {
+            attributes = mapping_.attributes(format);
+            if (styleChange && *styleChange)
+                attributes.set(attr::ParagraphStyle, **styleChange);
+            else if (styleChange)
+                attributes.remove(attr::ParagraphStyle);
+            // Characters typed next to a picture copy its format, not the picture.
+            if (!isAttachment) attributes.remove(attr::Attachment);
+        }
         text += piece;
-        runs.push_back({piece.size(), std::move(attributes)});
+        runs.push_back({piece.size(), attributes});
     };
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const qsizetype from = std::max<qsizetype>(fragment.position(), range.location);
-        const qsizetype to = std::min<qsizetype>(fragment.position() + fragment.length(), range.end());
-        // Fragments outside the range are skipped, and the others are cut to it.
-        if (from >= to) continue;
-        const QTextCharFormat format = fragment.charFormat();
-        add(fragment.text().mid(from - fragment.position(), to - from), format, format.isImageFormat());
+    for (QTextBlock block = first; block.isValid() && block.position() < range.end(); block = block.next()) {
+        if (block.blockFormatIndex() != blockIndex) {
+            blockIndex = block.blockFormatIndex();
+            styleChange = mapping_.paragraphStyleChange(block.blockFormat());
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const qsizetype from = std::max<qsizetype>(fragment.position(), range.location);
+            const qsizetype to = std::min<qsizetype>(fragment.position() + fragment.length(), range.end());
+            // Fragments outside the range are skipped, and the others are cut to it.
+            if (from >= to) continue;
+            const QTextCharFormat format = fragment.charFormat();
+            add(fragment.text().mid(from - fragment.position(), to - from), format, fragment.charFormatIndex(),
+                format.isImageFormat());
+        }
+        const QTextBlock next = block.next();
+        // The position of the character that ends this block. The last block has no next block, so
+        // it adds no separator.
+        const qsizetype separator = block.position() + block.length() - 1;
+        if (!next.isValid() || !range.contains(separator)) return;
+        // The separator's format is the one the next block starts with.
+        const QTextCharFormat format = next.charFormat();
+        const QString original = format.property(TextFormatMapping::SeparatorProperty).toString();
+        // A stored property that is not a single break character reads back as "\n".
+        add(original.size() == 1 && isParagraphBreak(original.at(0)) ? original : QStringLiteral("\n"), format,
+            next.charFormatIndex(), false);
     }
-    const QTextBlock next = block.next();
-    // The position of the character that ends this block. The last block has no next block, so it
-    // adds no separator.
-    const qsizetype separator = block.position() + block.length() - 1;
-    if (!next.isValid() || !range.contains(separator)) return;
-    // The separator's format is the one the next block starts with.
-    const QTextCharFormat format = next.charFormat();
-    const QString original = format.property(TextFormatMapping::SeparatorProperty).toString();
-    // A stored property that is not a single break character reads back as "\n".
-    add(original.size() == 1 && isParagraphBreak(original.at(0)) ? original : QStringLiteral("\n"), format, false);
 }
 
 }  // namespace fendle
